The help menu tests take much of their expected text from the code they test. With the default keys, the text of an answer is cut out of a run of `Help` itself, and the test for each letter looks only at how the section begins and how the run ends. The run through a full session checks just two rows. A wrong row in either place passes unnoticed. Please have these tests state the section text independently of `Help`, for whatever keys are bound, and compare complete help output in both places. The rebound-key test must stay as strict as it is.

The weak point is `Section`. It runs `Help` with one answer followed by `x`, skips the limits line and the first menu by their lengths, drops the last menu, and returns what is left. Any expectation built from that value compares `Help` with `Help`. It can show that an answer selects the same text twice, but it cannot show that the text is right.

The test `EachLetterShowsItsOwnSection` does not close that gap. It pairs each answer with a short opening, such as `"\nEditing:\n"`, checks that the output starts with the limits, the menu and that opening, and then checks that the output ends with the menu. Everything between the opening and the last menu is unconstrained, apart from what the end check covers.

Take the script `"e\nx\nleft\n"` and suppose that, with the default keys, the row for clearing a line shows the wrong character. The output still starts with `"\nEditing:\n"` after the first menu and still ends with the menu, so both present checks pass. When the whole output is compared with the limits, the menu, the spelled-out editing section and the menu, the wrong character makes the strings differ and the test fails.

The rebound-key test is the strong one today, because its transcript is written out as literals. However, it binds keys that run upwards from `'1'`, so it says nothing about a run with the default keys. The comment on `Section` leaves that case to the help_sections transcript. I want this file to cover it too, since the information needed is already here: the row texts exist once, and only the keys vary.

So I make `Section` take the keys, with the default keys as the default argument, and have it assemble the text from literals. A small lambda puts the key of the given command between the quotes and adds the description. A description that itself ends in a newline therefore yields a blank line after its row, which is how the groups are separated. The headings and the blank lines are the same ones that the rebound transcript spells out now.

Two rows do not follow a binding and stay as plain literals. The open row always shows `'O'`, even when the open command has another key, and the row about `'!'` describes a prefix, not a command. Passing the open row through the lambda would expect `'P'` in the rebound test, which contradicts the `'O'` that the present transcript demands.

I considered leaving the rebound transcript alone and adding a second set of literals for the default keys. That would keep two copies of more than thirty rows, and a change of wording would have to be made twice. I also considered replacing key characters inside the existing literals, but the fixed `'O'` looks the same as the rebound key of save_overwrite, so the replacement would need a special case that is harder to read than named rows.

Sharing the text has one cost that I have to pay back. The literal transcript ties each row to a command's index: `'1'` belongs to index 0, and `'A'` to index 16. If the expectation looks keys up by command name, a reordering of the enum moves both the keys and the expectation together, and the comparison still holds. That would quietly loosen the test.

To keep that property, a second helper, `KeysShown`, collects the quoted character from every row that is indented by four spaces. The menu's own lines start with the quote directly, so they are not picked up. In the rebound test the result must be `"123456789:;<=>?@ABCDEFGHIJKLMNOO!RQSTU"`. The two adjacent `O` characters are the save_overwrite row and the fixed open row, and `RQ` records that the line-number row comes before the help row although its index is higher.

With both checks in place, the rebound test accepts the output it accepts today and nothing else. The complete comparison fixes the wording, the order and the blank lines, while the key string fixes which index feeds which row. If two commands swapped their indices, the complete comparison alone would pass, but the key string would come out with two characters exchanged.

The session test gains the most. At present it checks that the output after the prompt starts with the limits from the settings file, that the undo row shows `'u'`, that the open row shows `'O'`, and that the view follows the last menu. For the script `"?\ne\nf\nx\nq\nq\n"`, a copy row with a wrong key would satisfy all four of these. I build the full expected help from the limits, the menus and the editing and file sections, with undo set to `'u'` and open set to `'o'`, and require the output to start with that text followed by `"\nEditing 1:1 \n"`. The four old checks all follow from this single one.

That expectation relies on commands that the settings file does not name keeping their default keys. The settings structure starts out with the default keys, and the session in this test still quits on `q` without binding it, so this is very probably how the program behaves. I say so in a comment, because it is the one assumption that the test adds.

Some smaller things follow. Only the old `Section` appears to need `<cstring>`, so the include goes with it. The comment at the top of the file describes how `Section` cuts text out of a run, which stops being true and has to be reworded. A caller that passes only an answer still gets the default-key text, so other uses with one argument should need no change. An answer without a section reports a failure through `ADD_FAILURE` instead of silently returning an empty string.

What the tests should pin down afterwards is clear: for each of `n`, `e`, `f` and `m`, the exact output with the default keys, together with the existing conditions that the run has not ended and that `"left\n"` stays unread. The rebound run fixes the exact output and the order of the keys, and the session fixes the exact help from its limits line to the view that follows it. Nothing in `Help` itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the help menu by feeding scripted console input to Help and comparing the captured output
  * byte for byte. RunHelp wraps a ScriptedIo and returns what was printed, whether the input ran
- * out, and what input stayed unread. Section cuts one answer's text out of a default run, so the
- * tests build expected transcripts with Cat from the limits line, the menu and those sections.
+ * out, and what input stayed unread. Section spells out one answer's text for a set of keys, and
+ * the tests build expected transcripts with Cat from the limits line, the menu and those sections.
  * Each run opens with the limits line and the menu, and each answer that does not leave prints the
  * menu again. The last test reaches help through a full editor session that uses a settings file.
  */
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -63,26 +62,90 @@
   return all;
 }
 
-// What one answer shows between the menu before it and the menu after it. The sections' text
-// with the default keys is compared byte for byte by the help_sections transcript.
-std::string Section(char answer) {
-  const std::string shown = RunHelp(std::string(1, answer) + "\nx\n").output;
-  // A default run of "answer, then x" prints limits, menu, section and menu; skipping the first
-  // two and dropping the last menu leaves only the section.
-  const std::size_t start = std::strlen(kLimits) + std::strlen(kMenu);
-  return shown.substr(start, shown.size() - start - std::strlen(kMenu));
+// What one answer shows with these keys between the menu before it and the menu after it. The
+// text is written out here, not taken from a run, so that a wrong row in Help is noticed.
+std::string Section(char answer, const CommandKeys& keys = DefaultKeys()) {
+  // A text that ends in a line end of its own leaves a blank line after its row.
+  const auto row = [&keys](Command command, const std::string& text) {
+    return std::string("    '") + keys[command][0] + "' to " + text + "\n";
+  };
+  switch (answer) {
+    case 'n':
+      return Cat({
+          "\nNavigation:\n----------\n\n",
+          row(kPositionBack, "move back a space"),
+          row(kPositionForw, "move forward a space\n"),
+          row(kPositionDown, "move up a line"),
+          row(kPositionUp, "move down a line\n"),
+          row(kPositionBeg, "move to the beginning of a line"),
+          row(kPositionEnd, "move to the end of a line\n"),
+          row(kPageBack, "move back a page"),
+          row(kPageForw, "move forward a page"),
+          row(kPageLength, "set page length\n"),
+          row(kJumpLine, "jump to a string in the line"),
+          row(kJumpDoc, "jump to a string on current or later lines\n"),
+          row(kLockTog, "lock/unlock line switching\n"),
+          row(kGoToLine, "go to a line number"),
+          row(kGoToPos, "go a position in a line\n"),
+          row(kAnchorGo, "move to an anchored position"),
+          row(kAnchorSet, "set the anchored position\n"),
+      });
+    case 'e':
+      return Cat({
+          "\nEditing:\n-------\n\n",
+          row(kLineClear, "clear a line"),
+          row(kLineMove, "move a line"),
+          row(kLineInsert, "wedge (insert) a new line"),
+          row(kLineDelete, "delete a line and shift lines up"),
+          row(kLineCopy, "copy a whole line\n"),
+          row(kClipCopy, "copy text to memory"),
+          row(kClipCut, "cut text to memory\n"),
+          row(kClipPaste, "paste text from memory by overwriting"),
+          row(kClipInsert, "paste text from memory by inserting and shifting"),
+          row(kNewInsert, "insert new text\n"),
+          row(kTrimEnd, "trim line at current position by deleting text"),
+          row(kTrimWrap, "trim line and send extra text to next line\n"),
+          row(kUndo, "undo an edit\n"),
+      });
+    case 'f':
+      return Cat({
+          "\nFile:\n----\n\nFilenames can be entered as 1st run argument\n\n",
+          row(kSavePrompt, "save a file with new name prompt"),
+          row(kSaveOverwrite, "save a file using existing name\n"),
+          // Fixed text: the open row shows 'O' whatever key open has.
+          "    'O' to open a file and replace current buffer\n\n",
+      });
+    case 'm':
+      return Cat({
+          "\n    '!' followed by a command letter enters the letter and not the command\n",
+          row(kNumTog, "toggle the display of line numbers"),
+          row(kHelp, "view help menu"),
+          row(kCommandExec, "launch a command"),
+          row(kCommandEdit, "enter the command to be launched"),
+          row(kQuit, "quit\n"),
+      });
+    default:
+      ADD_FAILURE() << "no section for " << answer;
+      return "";
+  }
+}
+
+// The quoted characters of the sections' rows in the order shown. Only those rows are indented;
+// the menu's own lines start with the quote and are left out.
+std::string KeysShown(const std::string& output) {
+  const std::string row = "\n    '";
+  std::string shown;
+  for (std::size_t at = output.find(row); at != std::string::npos; at = output.find(row, at + 1)) {
+    shown += output[at + row.size()];
+  }
+  return shown;
 }
 
 TEST(Help, EachLetterShowsItsOwnSection) {
-  for (const auto& [answer, title] : {std::pair{'n', "\nNavigation:\n"},
-                                      {'e', "\nEditing:\n"},
-                                      {'f', "\nFile:\n"},
-                                      {'m', "\n    '!' followed by"}}) {
+  for (const char answer : {'n', 'e', 'f', 'm'}) {
     // The "left" line after the x checks that Help stops reading as soon as it leaves.
     const HelpRun run = RunHelp(std::string(1, answer) + "\nx\nleft\n");
-    // An rfind at position 0 that returns 0 works as a starts-with check.
-    EXPECT_EQ(run.output.rfind(Cat({kLimits, kMenu, title}), 0), 0u) << run.output;
-    EXPECT_TRUE(run.output.ends_with(kMenu)) << run.output;
+    EXPECT_EQ(run.output, Cat({kLimits, kMenu, Section(answer), kMenu})) << answer;
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.unread, "left\n");
   }
@@ -153,55 +216,18 @@
   const std::string expected = Cat({
       "\nLimits:  Line length = 79     Total Lines = 500\n\n",
       kMenu,
-      "\nNavigation:\n----------\n\n"
-      "    '1' to move back a space\n"
-      "    '2' to move forward a space\n\n"
-      "    '3' to move up a line\n"
-      "    '4' to move down a line\n\n"
-      "    '5' to move to the beginning of a line\n"
-      "    '6' to move to the end of a line\n\n"
-      "    '7' to move back a page\n"
-      "    '8' to move forward a page\n"
-      "    '9' to set page length\n\n"
-      "    ':' to jump to a string in the line\n"
-      "    ';' to jump to a string on current or later lines\n\n"
-      "    '<' to lock/unlock line switching\n\n"
-      "    '=' to go to a line number\n"
-      "    '>' to go a position in a line\n\n"
-      "    '?' to move to an anchored position\n"
-      "    '@' to set the anchored position\n\n",
-      kMenu,
-      "\nEditing:\n-------\n\n"
-      "    'A' to clear a line\n"
-      "    'B' to move a line\n"
-      "    'C' to wedge (insert) a new line\n"
-      "    'D' to delete a line and shift lines up\n"
-      "    'E' to copy a whole line\n\n"
-      "    'F' to copy text to memory\n"
-      "    'G' to cut text to memory\n\n"
-      "    'H' to paste text from memory by overwriting\n"
-      "    'I' to paste text from memory by inserting and shifting\n"
-      "    'J' to insert new text\n\n"
-      "    'K' to trim line at current position by deleting text\n"
-      "    'L' to trim line and send extra text to next line\n\n"
-      "    'M' to undo an edit\n\n",
-      kMenu,
-      "\nFile:\n----\n\n"
-      "Filenames can be entered as 1st run argument\n\n"
-      "    'N' to save a file with new name prompt\n"
-      "    'O' to save a file using existing name\n\n"
-      "    'O' to open a file and replace current buffer\n\n",
-      kMenu,
-      "\n"
-      "    '!' followed by a command letter enters the letter and not the command\n"
-      "    'R' to toggle the display of line numbers\n"
-      "    'Q' to view help menu\n"
-      "    'S' to launch a command\n"
-      "    'T' to enter the command to be launched\n"
-      "    'U' to quit\n\n",
+      Section('n', keys),
+      kMenu,
+      Section('e', keys),
+      kMenu,
+      Section('f', keys),
+      kMenu,
+      Section('m', keys),
       kMenu,
   });
   EXPECT_EQ(run.output, expected);
+  // Section finds the keys by command name; the literal keys also pin each command's index.
+  EXPECT_EQ(KeysShown(run.output), "123456789:;<=>?@ABCDEFGHIJKLMNOO!RQSTU");
 }
 
 TEST(Help, RunsFromTheCommandLoopWithTheFileSettings) {
@@ -212,12 +238,23 @@
   const testing::Session session = testing::RunSession("?\ne\nf\nx\nq\nq\n");
   EXPECT_EQ(session.status, 0);
   const std::string after = testing::After(session.output, "> ");
+  // Commands that the settings file does not name keep their default keys.
+  CommandKeys keys = DefaultKeys();
+  keys[kUndo] = {'u', '\0'};
+  keys[kOpen] = {'o', '\0'};
   // The session's help must start with the limits from the settings file, not with the defaults.
-  EXPECT_EQ(after.rfind("\nLimits:  Line length = 79     Total Lines = 500\n\n", 0), 0u) << after;
-  EXPECT_NE(after.find("\n    'u' to undo an edit\n"), std::string::npos);
-  EXPECT_NE(after.find("\n    'O' to open a file and replace current buffer\n"), std::string::npos);
   // After 'x' the loop prints the view again, straight after the last menu.
-  EXPECT_NE(after.find(std::string(kMenu) + "\nEditing 1:1 \n"), std::string::npos);
+  const std::string expected = Cat({
+      "\nLimits:  Line length = 79     Total Lines = 500\n\n",
+      kMenu,
+      Section('e', keys),
+      kMenu,
+      Section('f', keys),
+      kMenu,
+      "\nEditing 1:1 \n",
+  });
+  // An rfind at position 0 that returns 0 works as a starts-with check.
+  EXPECT_EQ(after.rfind(expected, 0), 0u) << after;
 }
 
 }  // namespace
